The tests for long integer keywords in FITS headers each repeat the same steps to get an image file: make a temporary directory, name the file, write the usable image and, in three of the four tests, replace one header card. Two of them also repeat the whole loop that loads the file and compares the outcome. This buries the keyword values, which are what a reader needs to see. State the setup and the load check once each. Keep the same keyword values, expected results and test names, with a fresh directory per case, and have failures name both keyword and value.

The four tests in FitsLongIntegerKeyword share one shape. Each makes a TempDir, asks it for the path of "spectrum.fits", asserts that WriteSpectrumImage succeeds on that path, and then loads the file into a Spectrum. Three of them also call ReplaceCard between the write and the load. That preparation is three or four lines long and stands in every test, although nothing in it differs except the keyword and the value.

The repetition goes further in IsRefusedWithoutCrash and ShortValuesKeepTheirMeaning. Both declare a local struct Case, fill an array, loop over it with a SCOPED_TRACE, prepare the file, load it and compare the result with an expected outcome. In the first test that outcome is always a refusal, written as EXPECT_FALSE. In the second it is the loads field of the case. These are the same check, because a refusal is just a load whose expected result is false.

The cost is in reading. What matters in these tests is the text placed in the header card: 29 letters, 70 letters, 40 digits, 35 dots, or a number padded with spaces. At present five such values in the first test sit among roughly fifteen lines of scaffolding, and three in the second test have about the same around them. Anyone who adds a value for a new keyword has to check that the surrounding lines match those of the neighbouring test.

The preparation creates two things that belong together, a directory and a file in it, and the directory has to outlive every use of the file. TempDir removes its directory with everything in it when the object is destroyed. A plain function that makes a TempDir locally and returns only the path would therefore hand back the name of a file that is already gone. This points to a small class that owns both, so I introduce SpectrumImage with a TempDir member, the path and a flag that says whether the file was made.

The class has two constructors. The default one writes the usable image, which is all that UnpatchedImageLoads needs. The other takes a keyword and a value, delegates to the default one and then calls ReplaceCard, but only when the image was written. WriteSpectrumImage has no other purpose after that, since it is a one-line call of WriteFitsSpectrum, so its body moves into the initializer of m_Written and its description of the image moves to the constructor's comment. The members are declared in the order m_Dir, m_Path, m_Written, because each initializer uses the one before it.

A constructor cannot return a value, and the fatal assertions of GoogleTest cannot be used inside one. The class therefore only records the result, and each user asserts written() before it touches the reader. The price is that a failed preparation no longer tells by its line whether writing the image or replacing the card went wrong. I accept that, because both are failures of the fixture and not of the reader, and the check still stops a broken fixture from passing as a refused file.

That last point matters for the refusal cases in particular. If the file were missing, LoadFromFITS would probably return false, and an expected refusal would look like a success. So the assertion on written() has to come before every load, in the shared check as well as in the two tests that load the file themselves.

The second piece is a function, ExpectLoadResult, which takes the keyword, the value and the expected result. It sets the trace, makes the SpectrumImage, asserts that it is written, and compares the return value of LoadFromFITS with the expectation through EXPECT_EQ. With it, the two tests become plain lists of calls, one per value, and neither needs a struct or a loop any longer.

Take the first refusal case as an example. Today the loop sees MJD with 29 times the letter k, traces it, replaces the card and expects LoadFromFITS to return false. Afterwards the call with "MJD", std::string(29, 'k') and false puts the same text in the same card and compares the result with false. For the short value "51630" the present loop replaces the MJD card and expects true, and the new call does the same. The program under test receives the same header text in both designs.

Two details change when something fails. The trace in ShortValuesKeepTheirMeaning holds only the value at present, so a failure there says "51630", while the shared check says "MJD = 51630" as the other tests that replace a card already do. Also, ASSERT_TRUE in a helper function returns from that helper only. A fixture that cannot be made now fails its own case and the following cases still run, where today the assertion leaves the whole test. The test fails either way, and the later cases may still give useful information.

Because the loops disappear, a failure is reported at a line inside ExpectLoadResult and not in the test that called it. The trace makes up for this, since it carries the keyword and the full value, which together identify the case within either test. GoogleTest also prints the test's name, so I see no need to pass a source location along.

I considered a GoogleTest fixture class with one directory per test, with the image rewritten for every case. WriteFitsSpectrum does overwrite an existing file, so it could work. But it would let consecutive cases share one path, and a file left open by a refused load could then affect the next case inside CFITSIO. A fresh directory per case is what the tests have today, and an object made for each case keeps it. Value-parameterized tests would also remove the loops, but they would change the test names, which a filter may rely on.

LongNumbersLoadAsCfitsioReadsThem keeps its own table and loop. It does more than compare the load result: it asks CFITSIO for its reading of the same file and then checks fields of the loaded record. ExpectLoadResult would have to return the record and the path to serve it, which would blur a simple check. This test only takes its file from SpectrumImage, and passes image.path() both to LoadFromFITS and to CfitsioReadsInt. The image object lives until the end of the loop body, so the file still exists when CFITSIO opens it for the second reading.

No new behaviour is pinned down here, so the measure of success is that the same eight values in the two rewritten lists and the unchanged table keep their expected results. The literal of 28 letters stays as it is, with its comment, because it marks the longest such value below the 29 letters of the refusal test. Nothing new has to be included either, since the class and the function use only std::string, std::vector, TempDir, WriteFitsSpectrum, ReplaceCard, Spectrum and GoogleTest, which the tests already use.

@@ -22,12 +22,6 @@
 #include "tests/temp_dir.h"
 
 namespace {
-
-// A usable spectrum image: 2000 x 4 floats, flux 1 in row 1, mask 0 in
-// row 4, and the five keywords.
-bool WriteSpectrumImage(const std::string& path) {
-  return WriteFitsSpectrum(path, std::vector<float>(2000, 1.0f));
-}
 
 // Replaces the whole header card of `keyword` by `keyword = value`.
 bool ReplaceCard(const std::string& path, const std::string& keyword,
@@ -54,56 +48,64 @@
   return static_cast<bool>(out);
 }
 
+// A spectrum image file in a temporary directory of its own; both go with
+// the object.
+class SpectrumImage {
+ public:
+  // A usable image: 2000 x 4 floats, flux 1 in row 1, mask 0 in row 4, and
+  // the five keywords.
+  SpectrumImage()
+      : m_Path(m_Dir.File("spectrum.fits")),
+        m_Written(WriteFitsSpectrum(m_Path, std::vector<float>(2000, 1.0f))) {}
+
+  // The same image with the card of `keyword` holding `value` instead.
+  SpectrumImage(const std::string& keyword, const std::string& value)
+      : SpectrumImage() {
+    m_Written = m_Written && ReplaceCard(m_Path, keyword, value);
+  }
+
+  // False when the file could not be made; to be asserted before any load.
+  bool written() const { return m_Written; }
+  const std::string& path() const { return m_Path; }
+
+ private:
+  TempDir m_Dir;
+  std::string m_Path;
+  bool m_Written;
+};
+
+// Expects the reader to load the image whose card of `keyword` holds
+// `value` when `loads` is true, and to refuse it otherwise.
+void ExpectLoadResult(const std::string& keyword, const std::string& value,
+                      bool loads) {
+  SCOPED_TRACE(keyword + " = " + value);
+  const SpectrumImage image(keyword, value);
+  ASSERT_TRUE(image.written());
+  Spectrum spectrum;
+  EXPECT_EQ(spectrum.LoadFromFITS(image.path()), loads);
+}
+
 TEST(FitsLongIntegerKeyword, UnpatchedImageLoads) {
-  TempDir dir;
-  const std::string path = dir.File("spectrum.fits");
-  ASSERT_TRUE(WriteSpectrumImage(path));
+  const SpectrumImage image;
+  ASSERT_TRUE(image.written());
   Spectrum spectrum;
-  EXPECT_TRUE(spectrum.LoadFromFITS(path));
+  EXPECT_TRUE(spectrum.LoadFromFITS(image.path()));
 }
 
 TEST(FitsLongIntegerKeyword, IsRefusedWithoutCrash) {
-  struct Case {
-    const char* keyword;
-    std::string value;
-  };
-  const Case kCases[] = {
-      {"MJD", std::string(29, 'k')},      {"MJD", std::string(70, 'k')},
-      {"PLATEID", std::string(40, '1')},  {"FIBERID", std::string(35, '.')},
-      {"SPEC_CLN", std::string(29, 'x')},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.keyword) + " = " + c.value);
-    TempDir dir;
-    const std::string path = dir.File("spectrum.fits");
-    ASSERT_TRUE(WriteSpectrumImage(path));
-    ASSERT_TRUE(ReplaceCard(path, c.keyword, c.value));
-    Spectrum spectrum;
-    EXPECT_FALSE(spectrum.LoadFromFITS(path));
-  }
+  ExpectLoadResult("MJD", std::string(29, 'k'), false);
+  ExpectLoadResult("MJD", std::string(70, 'k'), false);
+  ExpectLoadResult("PLATEID", std::string(40, '1'), false);
+  ExpectLoadResult("FIBERID", std::string(35, '.'), false);
+  ExpectLoadResult("SPEC_CLN", std::string(29, 'x'), false);
 }
 
 // Short values that are no integer were refused all along; the refusal of
 // long ones must not reach ordinary values.
 TEST(FitsLongIntegerKeyword, ShortValuesKeepTheirMeaning) {
-  struct Case {
-    const char* value;
-    bool loads;
-  };
-  const Case kCases[] = {
-      {"51630", true},
-      {"               51630", true},
-      {"kkkkkkkkkkkkkkkkkkkkkkkkkkkk", false},  // 28 letters
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    TempDir dir;
-    const std::string path = dir.File("spectrum.fits");
-    ASSERT_TRUE(WriteSpectrumImage(path));
-    ASSERT_TRUE(ReplaceCard(path, "MJD", c.value));
-    Spectrum spectrum;
-    EXPECT_EQ(spectrum.LoadFromFITS(path), c.loads);
-  }
+  ExpectLoadResult("MJD", "51630", true);
+  ExpectLoadResult("MJD", "               51630", true);
+  ExpectLoadResult("MJD", "kkkkkkkkkkkkkkkkkkkkkkkkkkkk", false);  // 28 letters
 }
 
 // What CFITSIO's own fits_read_key(TINT) makes of `keyword` in the file at
@@ -158,17 +160,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.keyword) + " = " + c.value);
-    TempDir dir;
-    const std::string path = dir.File("spectrum.fits");
-    ASSERT_TRUE(WriteSpectrumImage(path));
-    ASSERT_TRUE(ReplaceCard(path, c.keyword, c.value));
+    const SpectrumImage image(c.keyword, c.value);
+    ASSERT_TRUE(image.written());
     Spectrum spectrum;
     spectrum.Clear();
-    const bool loads = spectrum.LoadFromFITS(path);
+    const bool loads = spectrum.LoadFromFITS(image.path());
     EXPECT_EQ(loads, c.as_read != 0);
     if (!loads) continue;
     int cfitsio_value = 0;
-    ASSERT_TRUE(CfitsioReadsInt(path, c.keyword, cfitsio_value));
+    ASSERT_TRUE(CfitsioReadsInt(image.path(), c.keyword, cfitsio_value));
     EXPECT_EQ(cfitsio_value, c.as_read);
     int mjd = 51630, plate = 266, fiber = 637, spec_cln = 2;
     const std::string keyword = c.keyword;
